Which patterns can answer a flush lead of another pattern is hard to read from the exact-match code. One special case returns early, the others sit in a switch with differing conditions, and a default refuses the rest. Alongside this, `has_tractor_cut` builds nested vectors and searches through possible splits just to return yes or no, although a tractor has only two or three pairs. Please make the accepted patterns and their extra conditions readable in one place, and let `has_tractor_cut` answer without a search or vectors of its own. Every match result must stay as it is today.

The end of `matches_structure` decides whether a response whose pattern differs from the lead's can still match. That decision has three parts at present. A return for `!is_flush(answer)` accepts only a `Tractor` against a `FlushPairsOnly` lead. A switch on the lead then handles four flush patterns, and its default returns false. To learn what a `FlushPairsOnly` lead accepts, I have to join the early return with one of the cases.

The conditions also vary from case to case. A `FlushPairsTractors` lead asks for `has_tractor_cut` but does not mention `enough_pairs`. A `FlushSinglesPairs` lead asks for `enough_pairs` but not for a cut, a `FlushSinglesPairsTractors` lead asks for both, and a `FlushPairsOnly` lead asks for neither. These are really rows of data: a lead, an answer and two yes-or-no demands. Written as control flow, they are easy to misread and awkward to compare with one another.

The `FlushSinglesPairs` case is the least direct, because it is phrased as an exclusion: `answer != Pattern::FlushSinglesOnly`. Its actual meaning depends on the earlier return, which has already removed the answers that are no flush, and on the branch for equal patterns. What remains is five patterns, and no line names them. A new enumerator at the end of `Pattern` would also be accepted there without anyone deciding that it should be.

The second awkward piece is `has_tractor_cut`. It copies the lead's lengths into a vector, builds one vector of positions per response tractor, and passes everything to `for_each_split`. The callback ignores the chunks it is given and only sets `found`. So the function pays for constructing an assignment that nobody reads. When no assignment exists, the search also has to go through all the possibilities before it gives up.

That cost falls on each response that reaches the cut test. `ExactMatcher` exists so that one lead can be prepared once and many responses tested against it, and both the follow rules and the winner rules call `matches` on such an object. I have no measurements and do not claim that this is a bottleneck. Still, a yes-or-no question on the per-response path should not need nested vectors and backtracking.

The search can go because of a guarantee in the type itself: a `Tractor` has a length of 2 or 3 pairs, and longer runs are cut before they become tractors. One response tractor can therefore supply at most one piece. Taking 2 pairs from a tractor of 3 leaves a single pair, which is too short for any other lead tractor. The positions inside the tractor do not matter for the answer either.

With that, two comparisons are enough. The response needs at least as many tractors as the lead, and at least as many tractors of 3 pairs as the lead has. Both are clearly necessary. They are also sufficient: I give each lead tractor of 3 a response tractor of 3, and any tractor left over, long or short, can supply a piece of 2. The total count ensures that enough are left.

Take a lead with tractor lengths 3 and 2 and a response with lengths 2 and 2. Today the search finds no group with three entries for the first length and returns false. The new lines compare 2 tractors with 2, which passes, and then 0 long tractors with 1, which fails, so the result is false again. If the response has lengths 3 and 3 instead, today's search cuts one group whole and takes two entries from the other. The new comparisons are 2 against 2 and 2 against 1, so both versions return true.

The empty lead needs care. `has_tractor_cut` returns false when the lead has no tractors, whereas plain counting would return true, since zero is always enough. I keep the explicit check on an empty list ahead of the counts. The equal-pattern branch just above the switch relies on that division of work: it returns true for a lead without tractors before it calls the function.

For the accepted patterns I choose a constant table, `kSubstitutes`, with one row per pair of lead and answer and the two demands as flags. I could instead move the `Tractor` case into the switch, which would remove the early return. The conditions would then still be boolean expressions of differing shape, and the exclusion in the `FlushSinglesPairs` case would remain. With a row for each accepted pairing, a missing row simply means no match, which takes over the job of the default. A linear scan over 12 small rows is cheap enough that an index by lead is not worth the extra machinery.

I leave equal patterns out of the table. The branch for `answer == lead` treats a lead without tractors as needing no cut, and that depends on the lead's cards, not on its pattern name alone. A caller can pass a pattern name that does not agree with the cards, so a fixed flag for equal patterns could change the result in such a case. Keeping the branch as it stands avoids that question entirely.

For the same reason I do not tidy the demands. It is tempting to require enough pairs for the `FlushPairsTractors` lead as well, but the present case does not test it, so its row has `needs_pairs` set to false. The table also makes a curious rule plain: among the leads it lists, a `Tractor` answers only a `FlushPairsOnly` lead, so 8 8 7 7 does not answer 9 9 5 3, although a `FlushPairsOnly` response with enough pairs does. Whether that is intended is a question about the game's rules, and the results are meant to stay the same, so I carry it over unchanged.

The examples in the present comments show that both forms agree. For a lead of 9 9 5 5 and a response of 8 8 7 7, today's early return sees a `FlushPairsOnly` lead and a `Tractor` answer and gives true; the new lookup finds that row with no demands and also gives true. For a lead of 9 9 5 5 3 and a response of 8 8 7 7 4, the answer is `FlushSinglesTractors`. Today the switch requires `enough_pairs`, which holds with two pairs each. The new row sets only `needs_pairs`, so the result is true once more.

With the switch gone, `is_one_of` has no remaining purpose, and the include of `core/rules/tractor_split.hpp` can go, while `<algorithm>` comes in for `std::ranges::count_if`. The file's opening comment should mention the table. Tests should pin each of the 12 pairings with a matching response, plus pairings that are absent, such as a `Tractor` against `FlushSinglesPairs`. For the cut, they should cover lengths 3 and 2 against 2 and 2, against 3 and 3, and against a single 3, as well as a lead without tractors, which must still give false.

@@ -3,14 +3,14 @@
  * detect_pattern settles the empty, one-card and mixed-suit cases, then classify works from the
  * pairs, the tractors and whether a card occurs once. ExactMatcher prepares the lead once so that
  * many responses can be tested: matches checks size and suit, then matches_structure classifies
- * the response and compares it with the lead. For leads with tractors, has_tractor_cut asks
- * whether the response's tractors can be split into the lead's lengths.
+ * the response and compares it with the lead. kSubstitutes lists the other patterns that can
+ * answer a flush lead. For leads with tractors, has_tractor_cut asks whether the response's
+ * tractors can supply pieces of the lead's lengths.
  */
 #include "core/rules/pattern.hpp"
 
+#include <algorithm>
 #include <array>
-
-#include "core/rules/tractor_split.hpp"
 
 namespace quorv::rules {
 
@@ -43,11 +43,40 @@
     return suit;
 }
 
-bool is_one_of(Pattern pattern, std::initializer_list<Pattern> choices) {
-    for (Pattern choice : choices) {
-        if (pattern == choice) return true;
-    }
-    return false;
+// A pattern other than the lead's own that can answer a flush lead, and what the response must
+// offer besides.
+struct Substitute {
+    Pattern lead;
+    Pattern answer;
+    bool needs_pairs;  // at least as many pairs as the lead
+    bool needs_cut;    // has_tractor_cut must hold
+};
+
+// A pairing of different patterns that is not listed here does not match.
+constexpr std::array<Substitute, 12> kSubstitutes{{
+    // Pairs inside tractors still serve as pairs, so 8 8 7 7 answers 9 9 5 5, and pairs 9 8 4
+    // answer pairs 9 7 5.
+    {Pattern::FlushPairsOnly, Pattern::Tractor, false, false},
+    {Pattern::FlushPairsOnly, Pattern::FlushTractorsOnly, false, false},
+    {Pattern::FlushPairsOnly, Pattern::FlushPairsTractors, false, false},
+    {Pattern::FlushPairsTractors, Pattern::FlushTractorsOnly, false, true},
+    // Pairs in tractors count here as well, so 8 8 7 7 4 answers 9 9 5 5 3 with two pairs each.
+    {Pattern::FlushSinglesPairs, Pattern::FlushPairsOnly, true, false},
+    {Pattern::FlushSinglesPairs, Pattern::FlushTractorsOnly, true, false},
+    {Pattern::FlushSinglesPairs, Pattern::FlushPairsTractors, true, false},
+    {Pattern::FlushSinglesPairs, Pattern::FlushSinglesTractors, true, false},
+    {Pattern::FlushSinglesPairs, Pattern::FlushSinglesPairsTractors, true, false},
+    {Pattern::FlushSinglesPairsTractors, Pattern::FlushTractorsOnly, true, true},
+    {Pattern::FlushSinglesPairsTractors, Pattern::FlushPairsTractors, true, true},
+    {Pattern::FlushSinglesPairsTractors, Pattern::FlushSinglesTractors, true, true},
+}};
+
+// The entry for this lead and answer, or nullptr when the answer cannot stand in for the lead.
+const Substitute* find_substitute(Pattern lead, Pattern answer) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.lead == lead && entry.answer == answer) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,24 +126,16 @@
 }
 
 bool has_tractor_cut(const PairStructure& lead, const PairStructure& response) {
-    std::vector<int> lengths = lead.tractor_lengths();
+    const std::span<const Tractor> wanted = lead.tractors();
+    const std::span<const Tractor> offered = response.tractors();
     // A lead without tractors gives false, not a trivial success, so matches_structure handles
-    // that case before calling.
-    if (lengths.empty()) return false;
-    Chunks<std::uint8_t> groups;
-    for (Tractor tractor : response.tractors()) {
-        std::vector<std::uint8_t>& group = groups.emplace_back();
-        // A group holds the tractor's positions in the response's pairs list: first 3 and length 2
-        // give 3, 4.
-        for (std::uint8_t k = 0; k < tractor.length; ++k) group.push_back(static_cast<std::uint8_t>(tractor.first + k));
-    }
-    bool found = false;
-    for_each_split<std::uint8_t>(std::move(groups), lengths, [&found](const Chunks<std::uint8_t>&) {
-        // The content of a split does not matter, only that one is reported.
-        found = true;
-        return false;
-    });
-    return found;
+    // that case for equal patterns before calling.
+    if (wanted.empty()) return false;
+    // A tractor has 2 or 3 pairs, so it supplies one piece at most: a piece of 2 comes from either
+    // length, a piece of 3 only from a tractor of 3. Counting both is therefore enough.
+    const auto is_long = [](Tractor tractor) { return tractor.length == 3; };
+    return offered.size() >= wanted.size() &&
+           std::ranges::count_if(offered, is_long) >= std::ranges::count_if(wanted, is_long);
 }
 
 ExactMatcher::ExactMatcher(std::optional<Pattern> lead_pattern, std::span<const Card> lead, const TrumpRules& rules)
@@ -161,28 +182,12 @@
         if (lead_structure.tractors().empty()) return true;
         return has_tractor_cut(lead_structure, structure);
     }
-    // A tractor consists of pairs, so 8 8 7 7 answers a lead of 9 9 5 5.
-    if (!is_flush(answer)) return lead == Pattern::FlushPairsOnly && answer == Pattern::Tractor;
-    // From here the answer is a flush of another pattern, accepted only where its units can stand
-    // in for the lead's.
-    switch (lead) {
-        case Pattern::FlushPairsTractors:
-            return answer == Pattern::FlushTractorsOnly && has_tractor_cut(lead_structure, structure);
-        case Pattern::FlushPairsOnly:
-            // Pairs inside tractors still serve as pairs, so pairs 9 8 4 can answer pairs 9 7 5.
-            return is_one_of(answer, {Pattern::FlushPairsTractors, Pattern::FlushTractorsOnly});
-        case Pattern::FlushSinglesPairsTractors:
-            return is_one_of(answer, {Pattern::FlushSinglesTractors, Pattern::FlushTractorsOnly,
-                                      Pattern::FlushPairsTractors}) &&
-                   enough_pairs && has_tractor_cut(lead_structure, structure);
-        case Pattern::FlushSinglesPairs:
-            // Pairs in tractors count as well, so 8 8 7 7 4 answers 9 9 5 5 3 with two pairs each.
-            return answer != Pattern::FlushSinglesOnly && enough_pairs;
-        // FlushTractorsOnly and FlushSinglesTractors leads end here, so only an answer of the same
-        // pattern matches them.
-        default:
-            return false;
-    }
+    // Another pattern is accepted only where its units can stand in for the lead's. Leads without
+    // an entry, FlushTractorsOnly and FlushSinglesTractors, are matched by their own pattern alone.
+    const Substitute* substitute = find_substitute(lead, answer);
+    if (substitute == nullptr) return false;
+    if (substitute->needs_pairs && !enough_pairs) return false;
+    return !substitute->needs_cut || has_tractor_cut(lead_structure, structure);
 }
 
 // Prepares the lead anew on each call; for many responses to one lead, a kept ExactMatcher avoids
